When part of bench_apply fails, its output still reads like a measurement. A round whose apply fails enters the medians as -1 ms, a failed 7z extraction is timed like a good one, and the breakdown ignores what its steps return. The bench should say when an extraction, a program start or a checked breakdown step fails, with the reason where one is available. Failed rounds should be announced and left out of the medians, and the rounds counted should be stated. A failed comparison extraction should give no time in the breakdown. Otherwise the numbers cannot be trusted.

The bench exists to produce a few numbers that somebody compares, so its worst fault is a wrong number that looks right. At present there are several ways to get one. `TimeRealApply` returns -1 when it cannot start the menu or the patcher, and the round loop in `main` pushes that value into `applied` and divides it by the direct time as if it were a duration. `TimeDirect` drops the result of `Run` and returns the elapsed time whatever happened. `Breakdown` calls routine after routine without looking at what they return.

The effect on the medians is easy to show with values. Suppose the direct extraction takes 1000 ms in all five rounds, and the applies give 2100, 2000, 2200, -1 and -1. Sorted, the applies are -1, -1, 2000, 2100, 2200, and index `kRounds / 2` is 2, so the bench prints an apply median of 2000 ms and a ratio of 2.00. Only three rounds measured anything, and their middle value is 2100 ms with a ratio of 2.10. The result is shifted by the failures, and the line still says "median of 5".

With three failed applies it becomes absurd: the middle value is -1, and the ratio -1 / 1000 prints as -0.00. That at least looks broken. The case with two failures is worse, because a reader has no reason to doubt 2000 ms unless they look back at the lines of the individual rounds.

I therefore want `main` to take both times first and store them only when neither is negative. A failed round gets one line that names the side that failed, "7z x", "apply" or both, and says that the round is left out of the medians. The apply is still run when the direct extraction fails, as today, so one round can report two failures. The three vectors stay the same length because they are filled together or not at all.

Once rounds can be left out, the index can no longer come from `kRounds`. It has to come from `ratios.size()`, and the printed count has to be the number of rounds that completed. When all five complete, the index is 2 and the count is 5, so the median lines read as they do now. For an even count the index picks the upper middle, which matches what the bench's own `Median` helper documents. I keep the present sorting rather than switch to that helper, since only the index and the count are wrong.

If no round completes, the vectors are empty and indexing them would be undefined behaviour. That case needs its own branch, which says that there are no medians. The breakdown still runs afterwards, and that is useful: when the real program fails in every round, the replayed steps may be the quickest hint as to where.

For `TimeDirect` I take the exit code from `Run` and return -1 when it is not 0, printing the code. This follows the convention that `TimeRealApply` already has, so `main` needs a single test for both sides. The elapsed time is read before the code is examined, so the check adds nothing to the measurement. One consequence is that an archiver exit code that only means a warning also disqualifies the round. I accept that, because a run with warnings may have skipped files, and its time is then not comparable.

`FreshDestination` has the same blind spot in its own extraction, which sets up the files that the timed run replaces. If that fails, the timed run may write into a nearly empty folder, which is different work. I only print a line there and do not reject the round. The function returns a path that `TimeDirect` uses, and the timed extraction of the same archive probably fails as well if the archiver or the archive is at fault.

The two `CreateProcessW` calls in `TimeRealApply` return -1 without a word. A small function, `LastErrorText`, turns the last system error into its number and the system's text through `mGlobal::SystemErrorText`. It is called directly after the failed call, before anything else can overwrite the error. `Breakdown` starts the menu too and ignores the result altogether, so it gets the same message, but it carries on: most of its steps do not need the menu, and the step that closes it will show the consequence.

The breakdown itself needs more than a print. Its table is built from `steps` and printed at the end, so the natural place for a failure is beside the time of the step. I let each step function return a text that is empty when all went well, and `timed` stores that text in the `Step`. The alternative of printing inside every lambda would put the messages above the table, away from the rows they concern, and would place console output inside the timed span.

Most of the reasons already exist in the interfaces. `StagedSwap` keeps a `blocker()`, the file or folder that stopped the last failed step, so a one-line `stopped` lambda serves the flush, the journal, the plan, the swap, the record and the commit. `ExtractPatchData` returns the reason as text when the destination cannot be written, and throws `SysError` when the source is missing or unreadable. Nothing around that call catches the exception today, so `timed` catches it and records its number and description. `CloseApps`, `ShellEx`, `Extract` and `GetFileList` give only a yes or no, or an empty text, so those steps get a short fixed sentence.

Some results I deliberately leave alone. `MakePath` returns a bool, but its declaration does not say what it returns for a folder that already exists, so a check could raise a false alarm; if the work folder is missing, the file copies fail and report it. `Clear` and `KillTree` return nothing, so their rows can only show a time. In the staging step, a failed `PrepareStaging` now ends the step instead of extracting into a folder in an unknown state.

The later steps still run after a failure, as they do now. Stopping at the first one would shorten the table and hide whether the rest works, while the rows marked as failed and a closing line with their count already warn that the sum does not describe a whole apply. The comparison row is different: it comes from `TimeDirect`, and a row of -1 ms helps nobody, so it is left out when that extraction fails, the message from `TimeDirect` standing in its place.

A test of this would have to provoke failures, since a clean run should look as before. With the archive removed after the preparation, the direct side should report its exit code, the round should be left out, and the listing and extraction rows should keep their own results apart from each other. With an unstartable menu, each round should name the apply as failed and the medians should be replaced by the line for no completed round. On a clean run, I would check that the count still reads 5, that no row carries a failure, and that the sum still skips the rows whose names begin with a parenthesis.

@@ -99,7 +99,9 @@
     // files already (an update replaces far more than it adds).
     KillTree(s.root + L"\\Apps");
     KillTree(mInstall::InstallWorkFolder(s.root));
-    Run(L"\"" + s.sevenZip + L"\\7z.exe\" x -y -r -o\"" + s.root + L"\" \"" + s.archive + L"\"");
+    const long code = Run(L"\"" + s.sevenZip + L"\\7z.exe\" x -y -r -o\"" + s.root + L"\" \"" + s.archive + L"\"");
+    if (code != 0)
+        std::printf("preparing the destination failed: 7z exit code %ld\n", code);
     std::vector<std::wstring> files;
     WIN32_FIND_DATAW fd;
     for (int app = 0; app < 40; ++app) {
@@ -118,11 +120,24 @@
     return s.root;
 }
 
+// The archiver alone, into the prepared destination. Returns ms, or -1 (and says so) when it failed.
 double TimeDirect(const Setup& s) {
     const std::wstring dest = FreshDestination(s);
     const double t0 = NowMs();
-    Run(L"\"" + s.sevenZip + L"\\7z.exe\" x -y -r -o\"" + dest + L"\\\" \"" + s.archive + L"\" \"*.*\"");
-    return NowMs() - t0;
+    const long code =
+        Run(L"\"" + s.sevenZip + L"\\7z.exe\" x -y -r -o\"" + dest + L"\\\" \"" + s.archive + L"\" \"*.*\"");
+    const double elapsed = NowMs() - t0;
+    if (code != 0) {
+        std::printf("7z x run directly failed: exit code %ld\n", code);
+        return -1;
+    }
+    return elapsed;
+}
+
+// The last system error as its number and the system's words; to be asked right after the call that failed.
+std::string LastErrorText() {
+    const DWORD code = GetLastError();
+    return "error " + std::to_string(code) + ": " + Utf8(mGlobal::SystemErrorText(code));
 }
 
 // The whole apply through the real program. Returns ms from the press to the success box, or -1.
@@ -135,16 +150,20 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     std::wstring menuCmd = L"\"" + s.menu + L"\"";
-    if (!CreateProcessW(s.menu.c_str(), menuCmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return -1;
+    if (!CreateProcessW(s.menu.c_str(), menuCmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        std::printf("the menu did not start: %s\n", LastErrorText().c_str());
+        return -1;
+    }
     ProcessInfo menu(pi);
     WaitForWindow(
         pi.dwProcessId, [](HWND) { return true; }, 10000);
 
     std::wstring cmd = L"\"" + s.patch + L"\"";
     PROCESS_INFORMATION ppi{};
-    if (!CreateProcessW(s.patch.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &ppi))
-        return -1;
+    if (!CreateProcessW(s.patch.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &ppi)) {
+        std::printf("the patcher did not start: %s\n", LastErrorText().c_str());
+        return -1;
+    }
     ProcessInfo patcher(ppi);
     HWND window = WaitForWindow(
         ppi.dwProcessId, [](HWND w) { return IsDialog(w) && GetDlgItem(w, IDC_CMDAPPLY); }, 30000);
@@ -192,7 +211,8 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     std::wstring menuCmd = L"\"" + s.menu + L"\"";
-    CreateProcessW(s.menu.c_str(), menuCmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    if (!CreateProcessW(s.menu.c_str(), menuCmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        std::printf("the menu did not start for the breakdown: %s\n", LastErrorText().c_str());
     ProcessInfo menu(pi);
     WaitForWindow(
         pi.dwProcessId, [](HWND) { return true; }, 10000);
@@ -200,54 +220,91 @@
     struct Step {
         std::string name;
         double ms;
+        std::string failure;  // why the step failed; empty when it went through
     };
     std::vector<Step> steps;
-    auto timed = [&](const std::string& name, const std::function<void()>& f) {
+    // `f` does the step and returns why it failed, or an empty text.
+    auto timed = [&](const std::string& name, const std::function<std::string()>& f) {
+        std::string failure;
         const double t0 = NowMs();
-        f();
-        steps.push_back({name, NowMs() - t0});
+        try {
+            failure = f();
+        } catch (const SysError& e) {
+            failure = "error " + std::to_string(e.number) + ": " + Utf8(e.description);
+        }
+        steps.push_back({name, NowMs() - t0, failure});
     };
     const std::wstring work = mApplyPatch::WorkFolder(mGlobal::GetTempFolder(), L"orv bench", 1);
     c7z zip;
     mInstall::StagedSwap swap(s.root);
+    // The failure text of a step of the swap, which remembers what stopped it.
+    auto stopped = [&](bool ok) { return ok ? std::string() : "stopped at " + Utf8(swap.blocker()); };
     timed("work folder + 7z.exe/7z.dll copies", [&] {
         mGlobal::MakePath(work);
-        CopyFileW((s.root + L"\\OrvanaTools\\Installer\\7z.exe").c_str(), (work + L"7z.exe").c_str(), FALSE);
-        CopyFileW((s.root + L"\\OrvanaTools\\Installer\\7z.dll").c_str(), (work + L"7z.dll").c_str(), FALSE);
+        std::string failure;
+        for (const wchar_t* name : {L"7z.exe", L"7z.dll"}) {
+            const std::wstring from = s.root + L"\\OrvanaTools\\Installer\\" + name;
+            const std::wstring to = work + name;
+            if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
+                failure = Utf8(name) + " not copied, " + LastErrorText();
+        }
+        return failure;
     });
     zip.SetPath7zip(work + L"7z.exe");
-    timed("archive copy to patch.dat", [&] { mGlobal::ExtractPatchData(work + L"patch.dat", 1, s.patch); });
+    timed("archive copy to patch.dat",
+          [&] { return Utf8(mGlobal::ExtractPatchData(work + L"patch.dat", 1, s.patch)); });
     zip.SetFileName(work + L"patch.dat");
-    timed("one listing of everything", [&] { zip.GetFileList(mApplyPatch::kListingMask, true); });
-    // The archiver's own time: TimeDirect first prepares the destination with an extraction of its own.
-    steps.push_back({"(for comparison: 7z x run directly)", TimeDirect(s)});
+    timed("one listing of everything",
+          [&] { return zip.GetFileList(mApplyPatch::kListingMask, true).empty() ? "nothing was listed" : ""; });
+    // The archiver's own time: TimeDirect first prepares the destination with an extraction of its own, and
+    // says itself when it failed; there is no time to compare with then.
+    const double direct = TimeDirect(s);
+    if (direct >= 0)
+        steps.push_back({"(for comparison: 7z x run directly)", direct, ""});
     FreshDestination(s);
-    timed("staging: extraction (driver)", [&] {
+    timed("staging: extraction (driver)", [&]() -> std::string {
         const std::wstring staging = mInstall::StagingFolder(s.root);
-        swap.PrepareStaging();
-        zip.Extract(L"*.*", staging.substr(0, staging.size() - 1), L"");
-    });
-    timed("flush of the staged files", [&] { swap.FlushStaged(); });
-    timed("journal begun", [&] { swap.Begin(L""); });
+        if (!swap.PrepareStaging())
+            return stopped(false);
+        return zip.Extract(L"*.*", staging.substr(0, staging.size() - 1), L"") ? "" : "7z did not report success";
+    });
+    timed("flush of the staged files", [&] { return stopped(swap.FlushStaged()); });
+    timed("journal begun", [&] { return stopped(swap.Begin(L"")); });
     timed("closing the menu", [&] {
-        mAppClose2::CloseApps(mAppClose::EscapeWildcard(s.menu), false, L"ThunderRT6FormDC", L"*Orvana*", true);
-    });
-    timed("plan and journal", [&] { swap.WritePlan(L""); });
-    timed("swap", [&] { swap.Swap(); });
+        const bool closed =
+            mAppClose2::CloseApps(mAppClose::EscapeWildcard(s.menu), false, L"ThunderRT6FormDC", L"*Orvana*", true);
+        return closed ? "" : "no menu was closed";
+    });
+    timed("plan and journal", [&] { return stopped(swap.WritePlan(L"")); });
+    timed("swap", [&] { return stopped(swap.Swap()); });
     timed("record beside the old one", [&] {
-        swap.StageRecord(s.root + L"\\OrvanaTools\\version.ver", L"<OrvanaVersion>\r\n</OrvanaVersion>\r\n");
-    });
-    timed("record into place, commit", [&] { swap.Commit(); });
-    timed("(after the box) staging, backup removal", [&] { swap.Clear(); });
-    timed("restart of the menu", [&] { mGlobal::ShellEx(s.menu, 1, L"/updated"); });
-    timed("work folder removal", [&] { KillTree(work); });
+        return stopped(
+            swap.StageRecord(s.root + L"\\OrvanaTools\\version.ver", L"<OrvanaVersion>\r\n</OrvanaVersion>\r\n"));
+    });
+    timed("record into place, commit", [&] { return stopped(swap.Commit()); });
+    timed("(after the box) staging, backup removal", [&] {
+        swap.Clear();
+        return "";
+    });
+    timed("restart of the menu",
+          [&] { return mGlobal::ShellEx(s.menu, 1, L"/updated") ? "" : "the shell did not start it"; });
+    timed("work folder removal", [&] {
+        KillTree(work);
+        return "";
+    });
     double total = 0;
+    int failed = 0;
     for (const Step& st : steps) {
-        std::printf("  %-40s %9.0f ms\n", st.name.c_str(), st.ms);
+        std::printf("  %-40s %9.0f ms%s%s\n", st.name.c_str(), st.ms, st.failure.empty() ? "" : "  FAILED: ",
+                    st.failure.c_str());
         if (st.name[0] != '(')
             total += st.ms;
+        if (!st.failure.empty())
+            ++failed;
     }
     std::printf("  %-40s %9.0f ms\n", "sum of the steps", total);
+    if (failed > 0)
+        std::printf("  steps that failed: %d; the sum is not the time of a whole apply\n", failed);
     EndProgramsUnder(s.root);
 }
 
@@ -266,8 +323,15 @@
     constexpr int kRounds = 5;
     std::vector<double> direct, applied, ratios;
     for (int round = 0; round < kRounds; ++round) {
-        direct.push_back(TimeDirect(s));
-        applied.push_back(TimeRealApply(s));
+        const double extraction = TimeDirect(s);
+        const double apply = TimeRealApply(s);
+        if (extraction < 0 || apply < 0) {
+            std::printf("round %d: %s failed, left out of the medians\n", round + 1,
+                        extraction >= 0 ? "apply" : (apply >= 0 ? "7z x" : "7z x and apply"));
+            continue;
+        }
+        direct.push_back(extraction);
+        applied.push_back(apply);
         ratios.push_back(applied.back() / direct.back());
         std::printf("round %d: 7z x %.0f ms, apply %.0f ms, ratio %.2f\n", round + 1, direct.back(), applied.back(),
                     ratios.back());
@@ -276,9 +340,15 @@
     std::sort(applied.begin(), applied.end());
     // On a loaded machine the two sides of one round meet the same load; their ratio varies less.
     std::sort(ratios.begin(), ratios.end());
-    std::printf("median of the rounds' ratios: %.2f\n", ratios[kRounds / 2]);
-    const double d = direct[kRounds / 2], a = applied[kRounds / 2];
-    std::printf("median of %d: 7z x %.0f ms, apply %.0f ms, ratio %.2f\n", kRounds, d, a, a / d);
+    if (ratios.empty()) {
+        std::printf("no round completed: there are no medians\n");
+    } else {
+        const size_t middle = ratios.size() / 2;
+        std::printf("median of the rounds' ratios: %.2f\n", ratios[middle]);
+        const double d = direct[middle], a = applied[middle];
+        std::printf("median of %d: 7z x %.0f ms, apply %.0f ms, ratio %.2f\n", static_cast<int>(ratios.size()), d, a,
+                    a / d);
+    }
     std::printf("breakdown (the apply's steps replayed in this process):\n");
     Breakdown(s);
     KillTree(s.base);
